The index key tests compare keys read from the record's bytes with the evaluator's keys only in plain indexes made one at a time. Indexes made together from one read of the table, descending indexes and unique indexes are not compared at all. The closing check on indexes kept up to date through record changes also never establishes that the compared indexes are open during those changes. Please cover these kinds of index, and make the closing check prove that its indexes follow the changes, so that a wrong key cannot slip through there.

These tests hold one promise: a key that the engine reads straight from the record's bytes is the key that the evaluator would give. They check it by building two indexes, one through compileExpression and one through evaluatorOnly, and comparing what the two files hold. At each place I am about to touch, the two indexes come from separate createIndex calls with at most a key and a FOR condition.

The engine has more ways to make an index than that. IndexOptions carries descending and unique, and Area declares createIndexes, which takes a list of files and options and works out every record's keys for all of them from one read of the table. That last way probably has its own loop over the records, so a mistake in how it picks between the record's bytes and the evaluator would not show in a test that only calls createIndex.

The second weakness is in the closing part of the last test. It creates a P file and an E file for each of the four texts in kept, then changes the records, then compares the bytes of each pair. Nothing between the creation and the comparison says which of those eight indexes are open. If createIndex leaves only the newest one open, which I think is likely but have not confirmed, most pairs are compared exactly as they were built, and the comparison passes without any key having been maintained.

Equality of two files cannot reveal this on its own. Take kept[2], "K+DTOS(D)+STR(W,8)". If both of its files are closed during the changes, both still hold the old keys and are still equal, so the present EXPECT_EQ is satisfied. What is missing is a check of each index against the table, and a way to have all eight open with the expressions the test chose.

createIndexes answers both needs. By its declaration, the orders of the area afterwards are exactly the indexes in the list, with the first controlling. So I add one helper, makeTogether, which takes pairs of key texts, makes a TP file and a TE file for each pair in a single call, and expects orderCount() to equal the length of the list. It then compares the walked entries of each pair. The area keeps the indexes open when it returns.

The obvious alternative for the last test is to clear the indexes and reopen the files with addIndex. I decide against it, because addIndex gets only a file name, so the expression has to come from the text stored in the file. The evaluator's file carries the same text as the planned one there, so after reopening both would probably be read from the record's bytes, and the comparison would set one path against itself. Handing the Expression objects to createIndexes avoids that step.

In the first test the helper gets two pairs. "DTOS(FIELD->D)+FIELD->K" and "dtos( d ) + k" each go with an evaluator text ending in +'', which is the existing way to write a text that cannot be read from the record. The helper compares TP0 with TE0 and TP1 with TE1, and the test then compares both TP files with the evaluated entries it already has. This ties the joint build to the single build, so two jointly made files that are wrong in the same way would still fail.

The test of short piece lengths gets its long key again and a second, much shorter one, "F24+F17". Keys of different sizes gathered during the same read are a natural place for a stride or an offset to go wrong, and a list with a single pair would not exercise that. The number test passes its three cases as three pairs and compares each TP file with the E file built alone, before the table is changed further on.

Descending and unique indexes go into the loop that already runs every key and condition under both SET EXACT settings. For each case I build the pair twice more, once with descending set and once with unique set, and keep the FOR condition. Here I compare whole files. Both sides are given the same key and condition texts, and the plain pair just above is already compared that way. I do not walk the descending file, since the walking helper may expect ascending keys, and the byte comparison needs no such assumption.

A unique index only tests something when keys repeat. If two records share a key, the plain index holds two entries for it and the unique one holds one. If no case had a repeated key, the unique builds would pass without ever choosing between records. I therefore count the unique indexes that come out shorter than the plain one and expect at least one at the end. The case on "DTOS(D)" should supply it, because several records there probably have unreadable dates that all give a blank key.

The FOR conditions stay out of makeTogether. The declaration of createIndexes speaks of indexes over every record with no scope, and I would rather not rest a test on how a condition is treated there. The conditions are still covered for the new kinds through createIndex, which the existing cases already call with one.

In the last test I keep the single builds and move their byte comparison to directly after each pair is made, so that check is still there. The pairs then go to makeTogether, which leaves eight orders open, and the record loop runs as before. Afterwards TP and TE are compared byte for byte, and checkIndex is asked about both orders of the pair. The orders are numbered from 1 in list order, so for i equal to 2 these are orders 5 and 6.

With that in place, the earlier example behaves differently. If the index of kept[2] stayed at its old keys while K became "Ab" in some record, the two files would still be equal, but checkIndex should report a problem for both orders, and the test would print it. Under the present lines the same situation goes unnoticed. If only the planned index went wrong, the byte comparison would catch it as well.

No expectation is loosened, and the checks before and after the new ones are still made. The new files have their own names, TP and TE for the joint builds, and U or D with the case number for the other kinds, so they do not overwrite a file that a later step reads. The number test still clears the indexes and adds P0 and E0 afterwards, so the indexes left open by makeTogether do not reach its last part. The comment above the conditions test also needs to mention the two new kinds, so that it describes what the loop covers.

@@ -25,6 +25,31 @@
 using xbtest::fx;
 
 namespace {
+
+// Two texts of one key: the first for the engine to read from the record where it
+// can, the second for the evaluator.
+using KeyPair = std::pair<std::string, std::string>;
+
+// Makes the indexes of every pair together, from one read of the table: TP0.NTX
+// and TE0.NTX of the first pair, TP1.NTX and TE1.NTX of the next ... Both of a
+// pair must hold the same. They are left open, in this order.
+void makeTogether(Area& a, xbtest::TempDir& d, const std::vector<KeyPair>& pairs) {
+  std::vector<std::pair<std::string, IndexOptions>> list;
+  for (const auto& [planned, evaluated] : pairs) {
+    const std::string n = std::to_string(list.size() / 2);
+    list.emplace_back(d / ("TP" + n + ".NTX"), IndexOptions{.key = compileExpression(planned)});
+    list.emplace_back(d / ("TE" + n + ".NTX"), IndexOptions{.key = evaluatorOnly(evaluated.c_str())});
+  }
+  a.clearIndexes();
+  a.createIndexes(list);
+  EXPECT_EQ(a.orderCount(), int(list.size()));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("together: " + pairs[i].first);
+    auto want = walked(list[2 * i + 1].first);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(walked(list[2 * i].first), want);
+  }
+}
 
 // Keys that join fields are read from the record bytes without the evaluator; they
 // must come out byte for byte as the evaluator gives them, impossible and blank
@@ -60,6 +85,10 @@
   ASSERT_EQ(evaluated.size(), 8u);
   EXPECT_EQ(walked(d / "J1.NTX"), evaluated);
   EXPECT_EQ(walked(d / "J2.NTX"), evaluated);
+  // Made together from one read of the table they are the same.
+  makeTogether(a, d, {{"DTOS(FIELD->D)+FIELD->K", "DTOS(FIELD->D)+FIELD->K+''"}, {"dtos( d ) + k", "DTOS(D)+K+''"}});
+  EXPECT_EQ(walked(d / "TP0.NTX"), evaluated);
+  EXPECT_EQ(walked(d / "TP1.NTX"), evaluated);
   // Kept current on changes too.
   a.clearIndexes();
   a.addIndex(d / "J1.NTX");
@@ -109,6 +138,9 @@
   auto evaluated = walked(d / "P2.NTX");
   ASSERT_EQ(evaluated.size(), 300u);
   EXPECT_EQ(walked(d / "P1.NTX"), evaluated);
+  // Made in one read with a key of another length they are the same.
+  makeTogether(a, d, {{key, key + "+''"}, {"F24+F17", "F24+F17+''"}});
+  EXPECT_EQ(walked(d / "TP0.NTX"), evaluated);
 }
 
 // STR() of a whole-number field is read from the record when the stored text is
@@ -150,6 +182,14 @@
     ASSERT_EQ(want.size(), std::size(numbers)) << c.planned;
     EXPECT_EQ(walked(planned), want) << c.planned;
   }
+  // Made together from one read of the table they are the same.
+  std::vector<KeyPair> pairs;
+  for (const Case& c : cases) pairs.emplace_back(c.planned, c.evaluated);
+  makeTogether(a, d, pairs);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].planned);
+    EXPECT_EQ(walked(d / ("TP" + std::to_string(i) + ".NTX")), walked(d / ("E" + std::to_string(i) + ".NTX")));
+  }
   // Kept current on appends and changes too.
   a.clearIndexes();
   a.addIndex(d / "P0.NTX");
@@ -167,7 +207,8 @@
 // evaluator's on odd records: blank and Polish texts, a tab, blank, impossible
 // and unreadable dates, negative, zero-led, blank, left-aligned and too wide
 // numbers, amounts written otherwise than the field writes them (-0.00, 1.5),
-// odd logicals, deleted records; `=` under both SET EXACT settings.
+// odd logicals, deleted records; `=` under both SET EXACT settings; in plain,
+// descending and unique indexes.
 TEST(Index, KeysAndConditionsFromTheRecordEqualTheEvaluators) {
   xbtest::TempDir d;
   const std::string p = d / "W.DBF";
@@ -226,6 +267,7 @@
   };
   Area& a = workspace().use(p, {.share = Share::Exclusive});
   const bool exactWas = zux::eval::settings().exact;
+  int shortened = 0;  // unique indexes that left a record out
   for (bool exact : {false, true}) {
     zux::eval::settings().exact = exact;
     int n = 0;
@@ -245,9 +287,23 @@
       EXPECT_LT(want.size(), std::size(rows));
       EXPECT_EQ(walked(planned), want);
       EXPECT_EQ(xbtest::readFile(planned), xbtest::readFile(evaluated));
+      // The other kinds of index: descending, and of one record a key.
+      for (bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "unique" : "descending");
+        const std::string kind = (unique ? "U" : "D") + std::to_string(n);
+        const std::string fromBytes = d / (kind + "P.NTX"), byEvaluator = d / (kind + "E.NTX");
+        a.createIndex(fromBytes, {.key = compileExpression(c.key), .forCond = compileExpression(c.cond),
+                                  .descending = !unique, .unique = unique});
+        a.createIndex(byEvaluator, {.key = evaluatorOnly(c.key), .forCond = evaluatorOnly(c.cond),
+                                    .descending = !unique, .unique = unique});
+        EXPECT_EQ(xbtest::readFile(fromBytes), xbtest::readFile(byEvaluator));
+        if (unique && walked(byEvaluator).size() < want.size()) ++shortened;
+      }
     }
   }
   zux::eval::settings().exact = exactWas;
+  // Some keys do repeat, so that a unique index had records to choose from.
+  EXPECT_GT(shortened, 0);
 }
 
 // An expression evaluated the plain way: its value made and turned into the key.
@@ -474,10 +530,17 @@
   // Indexes of such keys kept up to date through changes of the records are
   // the evaluator's.
   const char* kept[] = {"R+UPPER(K)+DTOS(D)", "UPPER(SUBSTR(K,2,4))+STR(N,4)", "K+DTOS(D)+STR(W,8)", "STR(V,12)"};
+  std::vector<KeyPair> pairs;
   for (std::size_t i = 0; i < std::size(kept); ++i) {
-    a.createIndex(d / ("P" + std::to_string(i) + ".NTX"), {.key = compileExpression(kept[i])});
-    a.createIndex(d / ("E" + std::to_string(i) + ".NTX"), {.key = evaluatorOnly(kept[i])});
-  }
+    SCOPED_TRACE(kept[i]);
+    const std::string planned = d / ("P" + std::to_string(i) + ".NTX"), evaluated = d / ("E" + std::to_string(i) + ".NTX");
+    a.createIndex(planned, {.key = compileExpression(kept[i])});
+    a.createIndex(evaluated, {.key = evaluatorOnly(kept[i])});
+    EXPECT_EQ(xbtest::readFile(planned), xbtest::readFile(evaluated));
+    pairs.emplace_back(kept[i], kept[i]);
+  }
+  // Every one of them open while the records change.
+  makeTogether(a, d, pairs);
   const std::string texts[] = {"żółw"_cp, "Ab", "", "ĄĘ x"_cp};
   for (uint32_t r = 1; r <= std::size(rows); ++r) {
     a.goTo(r);
@@ -487,7 +550,13 @@
   }
   for (std::size_t i = 0; i < std::size(kept); ++i) {
     SCOPED_TRACE(kept[i]);
-    EXPECT_EQ(xbtest::readFile(d / ("P" + std::to_string(i) + ".NTX")), xbtest::readFile(d / ("E" + std::to_string(i) + ".NTX")));
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(xbtest::readFile(d / ("TP" + n + ".NTX")), xbtest::readFile(d / ("TE" + n + ".NTX")));
+    // Both hold the keys of the changed records, not those they were made with.
+    for (int order : {int(2 * i + 1), int(2 * i + 2)}) {
+      auto chk = a.checkIndex(order);
+      EXPECT_TRUE(chk.ok) << chk.problem;
+    }
   }
   workspace().closeAll();
 }
